The imprint page tests check a partly filled imprint file only with one fixed mixture, in which seven keys are lacking at once and street, representatives and registerNumber are always given. A mistake that concerns a single key can go unnoticed there. Please make the tests show, for each of the ten keys, that the page leaves out that key's value and names just that key, both when the key is absent and when it holds a number. The other values must stay in order. An empty file and an object without any keys should be checked too.

The table in the present test has one case for a partly filled file, "keys missing or of another type". Its text gives street, representatives and registerNumber, sets phone to a number and vatId to null, and says nothing about the other five keys. So seven of the ten keys are lacking in the same file, and the remaining three are never lacking while another key is present.

That mixture is good at checking that missing keys are gathered in one notice, but it is weak at telling keys apart. If the page dropped the fax number whenever the phone number is lacking, this case would still pass, because phone and fax are both lacking in it. If a missing street were not reported, the case would pass as well, because street is given. The files that lack everything can't separate the keys either.

What I want is a statement per key: take a complete file, spoil exactly one key, and expect exactly one consequence. The complete file already exists as `operatorImprint`, so the natural approach is to parse that text, remove or replace one key, and install the result. `QJsonDocument` and `QJsonObject` come with Qt, which the tests use already, so three more Qt headers are all this needs.

I could instead write twenty more rows into the table, but each row would repeat the whole file and the whole list of lines, and a reader could hardly see which key differs. Text replacement on the raw JSON is possible too, as the last table case probably does for the representatives. For removal, though, it would have to deal with commas, and it breaks silently when the spelling changes. Working on the parsed object avoids both problems.

The test has to know on which line each value stands. A small table, `imprintKeys`, pairs each key with its English label: "Phone: " for phone, "Register court: " for court, and an empty label for company, street, city, representatives and vatId, whose values stand alone. `valueLine` then builds the line from the label and the value in `operatorImprint`. The expected values therefore aren't typed a second time. The representatives are the one array in that file, so `valueLine` takes the single text inside it.

Take fax as an example. At present no file lacks only fax. With the new test the installed object has nine keys, the value lines that the page shows must equal the ten known ones without "Fax: +49 40 123457", and the notice must read "The imprint file does not give: fax", followed by the line with the file's path. If phone vanished along with fax, the comparison of the value lines would fail.

The second example is the same key with the number 7. The expected value lines and the notice are the same as for the absent key, because `readImprint` is documented to treat a value of another type like a missing one. Two further checks look at the label: the page must not show "Fax: " alone, and it must not show "Fax: 7". For a key with an empty label these become an empty line and a line "7", so the same two expectations work for all ten keys.

I compare only the value lines and not the complete page. Whether the register heading stays when just the court is lacking, or the tax heading when vatId is lacking, is not something I can derive with certainty from the interface, and a test should not invent that rule. Filtering the shown lines by the known value lines still pins the order and would reveal a value that is shown twice.

Two whole-file states also deserve a row in the table. An existing file with no content is easily confused with no file at all, yet `readImprint` promises the sample only when there is no file. The row "empty file" uses `QByteArray()`, which is an engaged optional and so differs from `std::nullopt`. It expects none of the sample lines and a notice with all ten keys.

The other row, "object without keys", holds "{}". This is valid JSON of the right kind, so it should take the path for missing keys and not the one for unreadable content. I expect its warning to hold the complete key list, as the warning for the partly filled file is expected to hold its list, and I expect no "Contact:" heading. For the empty file I expect the warning to hold "imprint.json", like the neighbouring case with an array. That is an inference from how unreadable content is treated there, since the interface only says that one warning line tells why.

The warning check is now needed in three tests. At present the first test checks for an empty list, and the table loop has its own branch for no warning and for exactly one. Writing this a third time would invite small differences, so I move it into `expectWarning` in the fixture. An empty text means that no warning may have been collected. Any other text means exactly one warning that contains it.

Moving the `ASSERT_EQ` into a function changes one detail: on failure it leaves `expectWarning` and no longer the calling test. The test is still marked as failed, and `constFirst()` is still protected from an empty list. The table loop then goes on to `app.reset()` and the next case, which gives more information on a failure and loosens no check.

Each round must start from a clean state. `ImprintWarnings` is created after the file is installed and before the window opens, and at the end of the round `app.reset()` drops the window so that the next one opens with its own file. The cast to `ImpressumWidget` is asserted before the notice is used, because a wrong page would otherwise lead to a null dereference. `SCOPED_TRACE` names the key and the variant, so a failure in one of the twenty rounds can be located.

The price is twenty more window openings, which makes this test slower than a direct call of `readImprint`. I accept that because the subject here is the page: a reader can return correct details while the page still leaves out the wrong line or words its notice wrongly. Only the tests change, and the expectations should hold for the program as it stands, as they follow from the documented reading rules and from what the existing cases already require.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 using namespace vn_vedavodo;
@@ -72,6 +75,20 @@
         file.write(*content);
     }
 
+    // Expects exactly one collected warning, which holds `text`, or none when `text` is empty.
+    static void expectWarning(const QString& text) {
+        const QStringList& collected = ImprintWarnings::collected();
+        if (text.isEmpty()) {
+            EXPECT_TRUE(collected.isEmpty()) << collected.join('\n').toStdString();
+            return;
+        }
+        // Missing keys are expected in one warning together, not in one warning each. The ASSERT
+        // also keeps constFirst() from running on an empty list. When it fails, it returns from
+        // this function only; the calling test is marked as failed but runs on.
+        ASSERT_EQ(collected.size(), 1) << collected.join('\n').toStdString();
+        EXPECT_TRUE(collected.constFirst().contains(text)) << collected.constFirst().toStdString();
+    }
+
     // Install the file and create the ImprintWarnings before calling this, so that warnings raised
     // while the window and the page come up are collected. If the current page isn't the imprint,
     // the list is empty.
@@ -98,6 +115,36 @@
   "registerNumber": "HRB 424242",
   "vatId": "DE123456789"
 })";
+
+// A key of the imprint file, with the English label the page puts before its value. With an empty
+// label the value stands alone on its line.
+struct ImprintKey {
+    const char* name;
+    const char* label;
+};
+
+// All ten keys, in the order in which the page shows their values.
+const ImprintKey imprintKeys[] = {
+    {"company", ""},
+    {"street", ""},
+    {"city", ""},
+    {"representatives", ""},
+    {"phone", "Phone: "},
+    {"fax", "Fax: "},
+    {"email", "E-Mail: "},
+    {"court", "Register court: "},
+    {"registerNumber", "Register number: "},
+    {"vatId", ""},
+};
+
+// The line on which the page shows the value that `operatorImprint` gives for `key`.
+QString valueLine(const ImprintKey& key) {
+    const QJsonObject imprint = QJsonDocument::fromJson(operatorImprint).object();
+    const QJsonValue value = imprint.value(QLatin1String(key.name));
+    // Only the representatives are an array, and it holds a single text.
+    const QString text = value.isArray() ? value.toArray().at(0).toString() : value.toString();
+    return QLatin1String(key.label) + text;
+}
 
 TEST_F(ImpressumPageTest, showsTheInstallersDetailsUnderTheHeadingsWithoutAWarning) {
     install(operatorImprint);
@@ -117,8 +164,7 @@
                      QStringLiteral("Value added tax identification number according to §27a "
                                     "Umsatzsteuergesetz:"),
                      QStringLiteral("DE123456789")}));
-    EXPECT_TRUE(ImprintWarnings::collected().isEmpty())
-        << ImprintWarnings::collected().join('\n').toStdString();
+    expectWarning(QString());
     EXPECT_FALSE(qobject_cast<ImpressumWidget*>(page())->notice()->isVisible());
 }
 
@@ -171,6 +217,19 @@
          sampleLines,
          QStringLiteral("The imprint file does not give: %1\nImprint file: %2").arg(allKeys, path),
          QStringLiteral("imprint.json")},
+        // The file exists, so the sample must not stand in for it.
+        {"empty file",
+         QByteArray(),
+         {},
+         sampleLines,
+         QStringLiteral("The imprint file does not give: %1\nImprint file: %2").arg(allKeys, path),
+         QStringLiteral("imprint.json")},
+        {"object without keys",
+         QByteArray("{}"),
+         {},
+         sampleLines + QStringList{QStringLiteral("Contact:")},
+         QStringLiteral("The imprint file does not give: %1\nImprint file: %2").arg(allKeys, path),
+         allKeys},
         {"keys missing or of another type",
          QByteArray(R"({"street": "Hafenweg 7", "phone": 4940123456, "representatives": "Greta Lind",
                         "registerNumber": "HRB 424242", "vatId": null})"),
@@ -211,21 +270,58 @@
         if (!c.notice.isEmpty()) {
             EXPECT_EQ(imprint->notice()->text(), c.notice);
         }
-        if (c.warningNames.isEmpty()) {
-            EXPECT_TRUE(ImprintWarnings::collected().isEmpty())
-                << ImprintWarnings::collected().join('\n').toStdString();
-        } else {
-            // Missing keys are expected in one warning together, not in one warning each. The
-            // ASSERT also keeps constFirst() from running on an empty list.
-            ASSERT_EQ(ImprintWarnings::collected().size(), 1)
-                << ImprintWarnings::collected().join('\n').toStdString();
-            EXPECT_TRUE(ImprintWarnings::collected().constFirst().contains(c.warningNames))
-                << ImprintWarnings::collected().constFirst().toStdString();
-        }
+        expectWarning(c.warningNames);
         // Drops the app so that the next case opens its window afresh with its own file. Keep this
         // last, because the checks above still use the page.
         app.reset();
     }
 }
 
+// One key at a time is taken out of the complete file, or gets a number, which no key accepts.
+// The page leaves out that key's value, keeps the other nine in their order and names that key
+// alone.
+TEST_F(ImpressumPageTest, eachKeyTheFileDoesNotGiveIsLeftOutAndNamedOnItsOwn) {
+    const QString path = QFileInfo(installedImprintPath()).absoluteFilePath();
+    QStringList allValueLines;
+    for (const ImprintKey& key : imprintKeys)
+        allValueLines << valueLine(key);
+    for (const ImprintKey& key : imprintKeys) {
+        const QString name = QLatin1String(key.name);
+        const QString label = QLatin1String(key.label);
+        const QString numberLine = label + QLatin1Char('7');
+        QStringList remaining = allValueLines;
+        ASSERT_EQ(remaining.removeAll(valueLine(key)), 1);
+        for (const bool asNumber : {false, true}) {
+            SCOPED_TRACE(std::string(key.name) + (asNumber ? " as a number" : " missing"));
+            QJsonObject content = QJsonDocument::fromJson(operatorImprint).object();
+            if (asNumber)
+                content.insert(QLatin1String(key.name), 7);
+            else
+                content.remove(QLatin1String(key.name));
+            install(QJsonDocument(content).toJson());
+            const ImprintWarnings warnings;
+            const QStringList lines = shownLines();
+            auto* imprint = qobject_cast<ImpressumWidget*>(page());
+            ASSERT_NE(imprint, nullptr);
+            // Only the lines with values are compared; the headings are left to the other tests.
+            QStringList shownValues;
+            for (const QString& line : lines) {
+                if (allValueLines.contains(line))
+                    shownValues << line;
+            }
+            EXPECT_EQ(shownValues, remaining);
+            // Neither the label without a value (an empty line for a key without a label) nor the
+            // number may stand in for the value.
+            EXPECT_FALSE(lines.contains(label));
+            EXPECT_FALSE(lines.contains(numberLine));
+            EXPECT_TRUE(imprint->notice()->isVisible());
+            EXPECT_EQ(imprint->notice()->text(),
+                      QStringLiteral("The imprint file does not give: %1\nImprint file: %2").arg(name, path));
+            expectWarning(name);
+            // The next round opens its window afresh with its own file.
+            app.reset();
+        }
+    }
+}
+
 } // namespace
